When no audio device can be opened, the OpenAL back-end reports success for every play request but hands back no sound. Nothing counts as playing, and the finished notification never comes, so game logic that waits for a sound to end waits forever.

Sounds on the silent device should behave like audible ones. Each gets a handle, occupies a channel, lasts as long as its sample, and can be looped, paused, resumed, stopped, panned and given a volume. Its end should be reported through the per-frame update. Behaviour with a real device should stay as it is.

The gap sits in Play. After the sample is checked, `if (silent) return SR_Ok;` leaves before any voice is taken, and `sound` was set to null at the top of the function. The caller is told that all went well and receives no handle. That handle is the key to everything that follows, so a silent run has no notion of a sound being in progress.

This matters because of what SoundDevice builds on top. Its Update delivers a finished notification for the handle that PlaySound returned, and a null handle means "not playing". On a machine without audio, a script that starts a line of speech and moves on when it ends never gets that call. The interface describes the fallback as a silent device, and a silent device should still take time to play things.

Take a mono 16-bit sample of 44100 bytes at 22050 frames per second, which lasts exactly one second. Today, playing it silently gives a null `sound` with SR_Ok, and nothing is ever queued as finished for it. With the new code, Play returns a real handle, the sound counts as playing for one second, and the first Update after that moves the handle into `finished`.

The missing ingredient is time. With a device, the back-end asks the source for AL_SOURCE_STATE; without one there is no source and no context to ask. I therefore let each Voice carry a small SilentPlayback object that answers the same question from a clock. It stores the sample's length, the time played before the last start or resume, and the moment of that start or resume.

SilentPlayback speaks in OpenAL's own states: AL_PLAYING, AL_PAUSED and AL_STOPPED. That is deliberate. SourceState stays the single place where a voice is asked how it is doing, and it simply returns the playback's state when `silent` is set. The code that collects ended sounds and looks up handles can then keep its comparisons against AL_STOPPED, with no second version of those rules.

I considered advancing the silent sounds by a fixed step in each Update. Update receives no frame time, so that would mean guessing a frame rate, and a slow frame would stretch every sound. I also considered reporting a silent sound as finished at the next Update, which is simpler but would make speech and timed effects rush past. Measuring real elapsed time is closest to what a device does. I use steady_clock so that an adjustment of the system time can't end a sound early or keep it alive.

The length has to come from Load, because that is where the decoded WAV is at hand. Bytes divided by the size of a frame, then by the sample rate, gives seconds. For the example that is 44100 / 2 / 22050, so 1.0. I store it in SoundSample whether or not there is a device, since it costs one double and keeps Load free of another branch.

Pausing needs care, because paused time must not count. If the one-second sample is paused after 0.4 seconds and resumed five seconds later, `playedBefore` holds 0.4, and the sound ends 0.6 seconds after the resume. Pause does nothing to a sound that has already run out, and Resume acts only on a paused one, so resuming a playing sound does not restart it. The present SetPaused protects a real source in the same way with its AL_PAUSED test, and that test moves along with the call. A looping sound never reaches AL_STOPPED by itself and ends only when it is halted or its sample is released.

The other risk is calling OpenAL without a context. Today silent mode makes no voices, so the loops in Stop and Release have nothing to touch and the direct al calls there are harmless. Once silent voices exist, those loops would reach alSourceStop with source 0. I gather the operations on a voice into helpers such as StartVoice, StopVoice and EmptyVoice, and each of them chooses between the source and the timing. Stop additionally deletes a source only where one was made.

For a real device these helpers must do what the code does now. StartVoice still sets buffer, gain, loop, relative and spatialize flags and the centred position before alSourcePlay, still checks for an error afterwards, and still stops the source if there was one. Halt still queues the handle even when stopping reports an error. SetPan still clamps to the range -1 to 1. The names passed to CheckAl are the same, so error details do not change either.

Callers will notice some differences in silent mode beyond the notifications. A silent sound now occupies a voice until it ends, so the channel limit applies to it, and playing too many at once should be refused with the same no-free-channel result as on a device. I think that is right: a game that exceeds its channels should behave the same on a machine without speakers. Using a handle after its sound has ended is likewise an error, where previously the null handle made the call a no-op in SoundDevice.

Pan and volume have no effect on a sound nobody hears, but the calls must succeed for a live handle. They still look the voice up first, so a dead handle gets SR_InvalidHandle, and otherwise return SR_Ok without touching OpenAL. I do not remember the values, because nothing reads them back and a silent run does not turn into an audible one halfway through.

Two comments become wrong and need mending. The one beside `silent` says that nothing plays, which should now say that nothing is heard. The one in Update says that no sound ends without a device, while the early return there depends on `running`, not on `silent`. The remaining reason for that quiet return is a back-end that never started, so the comment should say so.

A test should use a short sample on the silent device and allow a generous margin around its length, since real time is involved. It should pin down that the handle is non-null, that the sound is playing at first, that its handle arrives in `finished` exactly once, and that a paused sound outlives its nominal length. It should also release a sample while it plays and expect the handle to be reported, and check that a looping sound is still playing after its length has passed. With a real device, the existing tests should pass unchanged.

@@ -1,7 +1,8 @@
 // The sound back-end over OpenAL, for the web build, where the browser's audio stands
 // behind it. Each sample is one AL buffer; each of the `channels` voices is one AL source,
 // made when first needed. OpenAL calls nobody when a sound ends, so the per-frame update
-// looks for sources that have stopped.
+// looks for sources that have stopped. Without a device there are neither buffers nor
+// sources: the voices then keep time instead, so that sounds still end when they should.
 
 #include "Sound/SoundBackend.h"
 
@@ -13,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,10 @@
 
 struct SoundSample
 {
+    // 0 on the silent device.
     ALuint buffer = 0;
+    // How long the sample plays once through; the silent device goes by it.
+    double seconds = 0.0;
 };
 
 namespace
@@ -33,9 +38,75 @@
 // plays unpositioned.
 constexpr ALenum SourceSpatialize = 0x1214;
 
+// A sound on the silent device, which has no source to ask how far it has got. It is
+// timed instead: it plays for as long as its sample lasts, not counting the time it
+// spends paused, and goes through the same states as a source.
+class SilentPlayback
+{
+public:
+    // Starts from the beginning, whatever played here before.
+    void Start(double sampleSeconds, bool loop)
+    {
+        length = Seconds(sampleSeconds);
+        playedBefore = Seconds::zero();
+        looping = loop;
+        Run();
+    }
+
+    // As with a source, only a playing sound can be paused; one that ran out stays ended.
+    void Pause()
+    {
+        if (GetState() != AL_PLAYING)
+            return;
+        playedBefore = GetPlayed();
+        state = AL_PAUSED;
+    }
+
+    // Goes on where Pause left off; a sound that isn't paused is left alone.
+    void Resume()
+    {
+        if (state == AL_PAUSED)
+            Run();
+    }
+
+    void Stop() { state = AL_STOPPED; }
+
+    // AL_PLAYING, AL_PAUSED or AL_STOPPED, as a source would answer.
+    ALint GetState() const
+    {
+        // A looping sound never runs out.
+        if (state == AL_PLAYING && !looping && GetPlayed() >= length)
+            return AL_STOPPED;
+        return state;
+    }
+
+private:
+    // Steady, so that setting the system's time neither cuts a sound short nor holds it.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void Run()
+    {
+        runningSince = Clock::now();
+        state = AL_PLAYING;
+    }
+
+    // Only meaningful while the sound plays.
+    Seconds GetPlayed() const { return playedBefore + (Clock::now() - runningSince); }
+
+    Seconds length = Seconds::zero();
+    // Time played up to the last start or resume, and when that was.
+    Seconds playedBefore = Seconds::zero();
+    Clock::time_point runningSince;
+    bool looping = false;
+    ALint state = AL_STOPPED;
+};
+
 struct Voice
 {
+    // 0 on the silent device, where `playback` stands in for the source.
     ALuint source = 0;
+    SilentPlayback playback;
     uintptr_t handle = 0;
     bool busy = false;
     // The sample last attached, which stays on the source after its sound ends.
@@ -45,7 +116,8 @@
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 bool running = false;
-// Without a device, samples are still checked as they load, but nothing plays.
+// Without a device, samples are still checked as they load and sounds still take their
+// time, but nothing is heard. No AL call may be made then: there is no context.
 bool silent = false;
 int voiceLimit = 0;
 std::vector<Voice> voices;
@@ -73,6 +145,8 @@
 
 ALint SourceState(const Voice& voice)
 {
+    if (silent)
+        return voice.playback.GetState();
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     return state;
@@ -131,9 +205,13 @@
     if (!taken && static_cast<int>(voices.size()) < voiceLimit)
     {
         Voice voice;
-        alGenSources(1, &voice.source);
-        if (const SoundResult made = CheckAl("alGenSources"); made != SR_Ok)
-            return made;
+        // The silent device has no sources to make, but as many voices as a real one.
+        if (!silent)
+        {
+            alGenSources(1, &voice.source);
+            if (const SoundResult made = CheckAl("alGenSources"); made != SR_Ok)
+                return made;
+        }
         voices.push_back(voice);
         taken = &voices.back();
     }
@@ -151,6 +229,100 @@
 void PlaceSource(ALuint source, float pan)
 {
     alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - pan * pan)));
+}
+
+// The functions from here to EmptyVoice act on a voice's source or, on the silent
+// device, on its timing.
+
+// Starts the sample from its beginning, in the centre.
+SoundResult StartVoice(Voice& voice, SoundSample* sample, float volume, bool looping)
+{
+    voice.sample = sample;
+    if (silent)
+    {
+        voice.playback.Start(sample->seconds, looping);
+        return SR_Ok;
+    }
+    // Volume, loop and place are set before the sound starts, so its first sample already
+    // sounds right; a source keeps them from its previous sound otherwise.
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(sample->buffer));
+    alSourcef(voice.source, AL_GAIN, volume);
+    alSourcei(voice.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcei(voice.source, SourceSpatialize, AL_TRUE);
+    PlaceSource(voice.source, 0.0f);
+    alSourcePlay(voice.source);
+    const SoundResult played = CheckAl("alSourcePlay");
+    if (played != SR_Ok)
+        alSourceStop(voice.source);
+    return played;
+}
+
+SoundResult StopVoice(Voice& voice)
+{
+    if (silent)
+    {
+        voice.playback.Stop();
+        return SR_Ok;
+    }
+    alSourceStop(voice.source);
+    return CheckAl("alSourceStop");
+}
+
+SoundResult PauseVoice(Voice& voice)
+{
+    if (silent)
+    {
+        voice.playback.Pause();
+        return SR_Ok;
+    }
+    alSourcePause(voice.source);
+    return CheckAl("alSourcePause");
+}
+
+SoundResult ResumeVoice(Voice& voice)
+{
+    if (silent)
+    {
+        voice.playback.Resume();
+        return SR_Ok;
+    }
+    // Playing a source that isn't paused would start it again from the beginning.
+    if (SourceState(voice) == AL_PAUSED)
+        alSourcePlay(voice.source);
+    return CheckAl("alSourcePlay");
+}
+
+// Where a sound nobody hears sits, and how loud it is, makes no difference.
+SoundResult PanVoice(Voice& voice, float pan)
+{
+    if (silent)
+        return SR_Ok;
+    PlaceSource(voice.source, pan);
+    return CheckAl("alSource3f");
+}
+
+SoundResult SetVoiceVolume(Voice& voice, float volume)
+{
+    if (silent)
+        return SR_Ok;
+    alSourcef(voice.source, AL_GAIN, volume);
+    return CheckAl("alSourcef");
+}
+
+// Stops the voice and lets go of its sample, so that the sample can be deleted.
+void EmptyVoice(Voice& voice)
+{
+    if (silent)
+    {
+        voice.playback.Stop();
+    }
+    else
+    {
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, 0);
+    }
+    voice.sample = nullptr;
 }
 
 unsigned ParseVersion(const ALchar* text)
@@ -248,9 +420,9 @@
     // Nobody is told about sounds cut off by closing.
     for (Voice& voice : voices)
     {
-        alSourceStop(voice.source);
-        alSourcei(voice.source, AL_BUFFER, 0);
-        alDeleteSources(1, &voice.source);
+        EmptyVoice(voice);
+        if (voice.source)
+            alDeleteSources(1, &voice.source);
     }
     voices.clear();
     finishedQueue.clear();
@@ -269,8 +441,8 @@
 
 SoundResult Update(std::vector<SOUND_HANDLE>& finished)
 {
-    // Without a device no sound ends; saying so every frame would bury the line that
-    // told why there is none.
+    // A back-end that never started has no sounds that could end; saying so every frame
+    // would bury the line that told why.
     if (!running)
         return SR_Ok;
     CollectEnded();
@@ -292,6 +464,8 @@
         return Fail(read, error);
 
     auto* loaded = new SoundSample();
+    const double frameBytes = wav.channels * (wav.bitsPerSample / 8);
+    loaded->seconds = static_cast<double>(wav.samples.size()) / frameBytes / wav.sampleRate;
     if (!silent)
     {
         const ALenum format = wav.channels == 1 ? (wav.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
@@ -328,9 +502,7 @@
     {
         if (voice.sample != sample)
             continue;
-        alSourceStop(voice.source);
-        alSourcei(voice.source, AL_BUFFER, 0);
-        voice.sample = nullptr;
+        EmptyVoice(voice);
         if (voice.busy)
             Finish(voice);
     }
@@ -346,28 +518,12 @@
         return Fail(SR_NotRunning);
     if (!sample || liveSamples.count(sample) == 0)
         return Fail(SR_InvalidSample);
-    if (silent)
-        return SR_Ok;
 
     Voice* voice = nullptr;
     if (const SoundResult taken = TakeVoice(voice); taken != SR_Ok)
         return taken;
-
-    // Volume, loop and place are set before the sound starts, so its first sample already
-    // sounds right; a source keeps them from its previous sound otherwise.
-    alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(sample->buffer));
-    voice->sample = sample;
-    alSourcef(voice->source, AL_GAIN, volume);
-    alSourcei(voice->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    alSourcei(voice->source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(voice->source, SourceSpatialize, AL_TRUE);
-    PlaceSource(voice->source, 0.0f);
-    alSourcePlay(voice->source);
-    if (const SoundResult played = CheckAl("alSourcePlay"); played != SR_Ok)
-    {
-        alSourceStop(voice->source);
-        return played;
-    }
+    if (const SoundResult started = StartVoice(*voice, sample, volume, looping); started != SR_Ok)
+        return started;
     voice->handle = SoundHandles::Make(++playCount, static_cast<int>(voice - voices.data()));
     voice->busy = true;
     sound = SoundHandles::ToHandle(voice->handle);
@@ -379,9 +535,9 @@
     Voice* voice = FindVoice(sound);
     if (!voice)
         return Fail(SR_InvalidHandle);
-    alSourceStop(voice->source);
+    const SoundResult stopped = StopVoice(*voice);
     Finish(*voice);
-    return CheckAl("alSourceStop");
+    return stopped;
 }
 
 SoundResult SetPaused(SOUND_HANDLE sound, bool paused)
@@ -389,12 +545,7 @@
     Voice* voice = FindVoice(sound);
     if (!voice)
         return Fail(SR_InvalidHandle);
-    if (paused)
-        alSourcePause(voice->source);
-    // Playing a source that isn't paused would start it again from the beginning.
-    else if (SourceState(*voice) == AL_PAUSED)
-        alSourcePlay(voice->source);
-    return CheckAl(paused ? "alSourcePause" : "alSourcePlay");
+    return paused ? PauseVoice(*voice) : ResumeVoice(*voice);
 }
 
 SoundResult GetPlaying(SOUND_HANDLE sound, bool& playing)
@@ -420,8 +571,7 @@
     Voice* voice = FindVoice(sound);
     if (!voice)
         return Fail(SR_InvalidHandle);
-    PlaceSource(voice->source, std::clamp(pan, -1.0f, 1.0f));
-    return CheckAl("alSource3f");
+    return PanVoice(*voice, std::clamp(pan, -1.0f, 1.0f));
 }
 
 SoundResult SetVolume(SOUND_HANDLE sound, float volume)
@@ -429,8 +579,7 @@
     Voice* voice = FindVoice(sound);
     if (!voice)
         return Fail(SR_InvalidHandle);
-    alSourcef(voice->source, AL_GAIN, volume);
-    return CheckAl("alSourcef");
+    return SetVoiceVolume(*voice, volume);
 }
 
 String GetErrorDetail() { return errorDetail; }
